Several caret line tests pass without proving what they claim. A caret drawn partway down a display line, or a little above the first one, counts as being on that line. In the random key test, End may carry the caret to the next display line unnoticed. The background layout test can find no slices left to run on a fast machine, and it only covers a caret on the first line. The upward move into a paragraph not laid out yet is tried once. These tests should fail when the caret leaves its line, whatever the machine's speed.

The weakness starts in `DrawnLine`, because the drawn-line checks in these tests rest on it. It adds `GetCaretY()` and `VertOffset` and divides by `GetLineHeight()`, and integer division throws the remainder away. The result says which line the top of the caret falls inside, not whether the caret starts at the top of that line.

With a line height of 16, a caret belonging on line 2 should have its top at 32. If it is drawn at 40, the present expression gives 40 / 16, which is 2, and the check passes although the caret hangs half a line too low. C++ also truncates toward zero, so a top of -5 gives 0 and passes as line 0. The new version returns -1 for both 40 and -5, and still returns 2 for 32.

I prefer the -1 result to a separate check of the pixel position. Callers already compare `DrawnLine()` with a line number, and -1 can never be one, so every existing comparison becomes exact without being rewritten. The exact position is a fair demand: the shared fixture already expects a settled caret's y to equal its line index times the line height, less `VertOffset`. I expect the same to hold after each key and click here, since a caret left behind by a scroll would probably already break the coarser check.

The second gap is in the random test. It puts the caret somewhere, sometimes presses End, and then asserts that `DrawnLine()` equals `GetCaretLine()`. Both values describe the caret after the key. If End leaves the caret at a wrapped line's end as a bare position, that position belongs to the next line, and both values agree on the wrong line.

Take a caret on display line 4 of a wrapped paragraph. If End moves it to line 5, the present assertion compares 5 with 5 and passes, and the later expectations start from 5 as well. With the line number read before the key, the comparison is 5 against 4 and the test stops there.

I make that comparison only when `onNeed` is false. In the on-need trials the paragraphs above the caret, or its own, may be laid out during the key, and then the number of the same line can change for a good reason. The immediate trials are half of the total and carry the point well enough. The new code asks `pick` for nothing extra, so the random sequence, and with it the texts and steps of each trial, stays as it is.

The third problem is the most serious, because the background layout test can become empty. It loads 400 paragraphs, asserts that formatting is pending, presses End, and only then swaps in the clock that ticks at every call. The pacing timer runs slices from the event loop, and `Press` probably lets that loop run after the key. Such a slice would still use the real clock, and on a fast machine it may get through much or all of the text.

When that happens, `FormatPending()` is already false at the loop, the loop body runs zero times, and the final checks pass without a single slice under the stepping clock. The comment promises many slices, but nothing counts them. So the stepping clock has to be in place before `Load`, pending work has to be asserted again after the key, and the number of slices has to be checked. I only require more than one, because the exact number depends on how often a slice looks at the clock.

I put the clock and the slice loop into the fixture, since two tests now need them. The tick count becomes a fixture member instead of a local variable. An assertion can now leave the test while the stepping clock is still installed, and a lambda holding a reference to a dead local would be a trap during teardown. Capturing the fixture avoids this, because the fixture outlives the test body. On the normal path the memo's own clock is put back before `Relayout`, as it is today.

Inside the loop I compare the position, the paragraph and the display line within the paragraph after every slice. Today these are looked at only once everything is over, so a caret that strays and is put right by `Relayout` goes unnoticed. I keep the drawn line out of the loop and check it after `Relayout`. Whether the caret is redrawn in the middle of every slice still has to be checked, and the test should not depend on it.

Even with its slices guaranteed, that test has the caret on line 0, where no lines above it can change in number. The harder case is a caret far down while the text above it grows from unformatted paragraphs into wrapped ones. A new test goes to the end of 2000 wrapped paragraphs plus "last", moves Up twice and presses End. That leaves the caret at the end of the middle display line of paragraph 1999, with `GetParLineIndex()` equal to 1.

The expected line then follows from arithmetic. There are 1999 paragraphs above, each wrapped into three display lines, so the caret must finish on line 1999 * 3 + 1, which is 5998. If it slipped to the next line at the wrap, the result would be 5999 and the paragraph line index would be 2. I use 2000 paragraphs here because four key presses may each let a few slices run, and enough work must remain for the loop.

The last change concerns the upward move in on-need mode. The present test reaches the first line of paragraph 1994, presses Up once and expects line 2 of paragraph 1993. Whether a paint has already laid out paragraph 1993 probably depends on how many lines fit in the view, so this one step may not meet the case in the test's name. Walking on through ten paragraphs takes the caret well beyond the lines first shown at the bottom. The first step of that walk makes the same three comparisons as today, and the following ones expect lines 1 and 0, then line 2 of the paragraph above, and so on.

The checks made today all remain, either as they stand or in a stricter form. What I want pinned down is simple to state: the caret is drawn exactly at the top of its line, End does not change the line, and layout in the background moves neither the caret's position nor its place within its paragraph. No production code has to change, and the one new include serves the stored clock.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -43,7 +44,35 @@
     Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
     QApplication::processEvents();
   }
-  int32_t DrawnLine() const { return (M->GetCaretY() + M->VertOffset) / M->GetLineHeight(); }
+  // The display line the caret is drawn on; -1 when it is not drawn at the top of one.
+  int32_t DrawnLine() const {
+    const int32_t top = M->GetCaretY() + M->VertOffset, lh = M->GetLineHeight();
+    return top >= 0 && top % lh == 0 ? top / lh : -1;
+  }
+  // Gives the memo a clock that moves on at each look at it: a background slice runs
+  // out every few paragraphs, however fast the machine is.
+  void StepClock() {
+    RealClock = M->Clock;
+    M->Clock = [this] { return ++Tick; };
+  }
+  // Runs the slices left under StepClock, then puts the memo's own clock back. After
+  // each slice the caret is at the same position, on the same line of its paragraph.
+  void RunSlicesKeepingCaret() {
+    const int32_t pos = M->GetCaretPos(), par = M->GetCaretPar(), sub = M->CaretPosNav().GetParLineIndex();
+    int slices = 0;
+    while (slices < 10000 && M->FormatPending()) {
+      M->RunFormatSlice();
+      ++slices;
+      ASSERT_EQ(M->GetCaretPos(), pos) << "after slice " << slices;
+      ASSERT_EQ(M->GetCaretPar(), par) << "after slice " << slices;
+      ASSERT_EQ(M->CaretPosNav().GetParLineIndex(), sub) << "after slice " << slices;
+    }
+    M->Clock = RealClock;
+    ASSERT_FALSE(M->FormatPending());
+    EXPECT_GT(slices, 1) << "the layout was not cut into slices";
+  }
+  std::function<uint32_t()> RealClock;
+  uint32_t Tick = 0;
   // Paragraphs "P<i> " + Words, wrapped into three display lines each, then "last".
   static std::string Pars(int N) { return NumberedPars(N, Words); }
 };
@@ -76,7 +105,15 @@
       SCOPED_TRACE(testing::Message() << "trial " << trial << " step " << step << " text " << text);
       // From a random place; often a line's end.
       M->SetSelStart(pick(M->GetTextLength() + 1));
-      if (pick(2) == 0) Press(Qt::Key_End);
+      if (pick(2) == 0) {
+        // End stays on the display line it is pressed on, also where that line wraps.
+        // (On need, lines laid out by the key may change the line's number.)
+        const int32_t line = M->GetCaretLine();
+        Press(Qt::Key_End);
+        if (!onNeed) {
+          ASSERT_EQ(M->GetCaretLine(), line) << "End left its line";
+        }
+      }
       ASSERT_EQ(DrawnLine(), M->GetCaretLine());
       const int32_t par = M->GetCaretPar(), sub = M->CaretPosNav().GetParLineIndex();
       const int32_t v = M->VisibleLines();
@@ -115,24 +152,28 @@
   for (int i = 0; i < 18; ++i) Press(Qt::Key_Up);
   ASSERT_EQ(M->GetCaretPar(), 1994);
   ASSERT_EQ(M->CaretPosNav().GetParLineIndex(), 0);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(M->GetCaretPar(), 1993);
-  EXPECT_EQ(M->CaretPosNav().GetParLineIndex(), 2);
-  EXPECT_EQ(DrawnLine(), M->GetCaretLine());
+  // On beyond the lines shown at first: each paragraph is entered at its last display
+  // line and left at its first.
+  for (int32_t par = 1993; par > 1983; --par) {
+    for (int32_t sub = 2; sub >= 0; --sub) {
+      SCOPED_TRACE(testing::Message() << "paragraph " << par << " line " << sub);
+      Press(Qt::Key_Up);
+      ASSERT_EQ(M->GetCaretPar(), par);
+      ASSERT_EQ(M->CaretPosNav().GetParLineIndex(), sub);
+      ASSERT_EQ(DrawnLine(), M->GetCaretLine());
+    }
+  }
 }
 
 TEST_F(MemoCaretLine, AtALineEndTheCaretKeepsItsLineThroughBackgroundLayout) {
+  // Before the text is there, so that no slice runs by the real clock.
+  StepClock();
   Load(Pars(400));
   ASSERT_TRUE(M->FormatPending());
   Press(Qt::Key_End);
   ASSERT_EQ(M->GetCaretLine(), 0);
-  // A clock that runs out a slice every few paragraphs: many slices.
-  uint32_t tick = 0;
-  const auto clock = M->Clock;
-  M->Clock = [&tick] { return ++tick; };
-  for (int i = 0; i < 10000 && M->FormatPending(); ++i) M->RunFormatSlice();
-  M->Clock = clock;
-  ASSERT_FALSE(M->FormatPending());
+  ASSERT_TRUE(M->FormatPending()) << "nothing left for the slices";
+  ASSERT_NO_FATAL_FAILURE(RunSlicesKeepingCaret());
   M->Relayout();
   EXPECT_EQ(M->GetCaretPos(), static_cast<int32_t>(M->GetDisplayLine(0).size()));
   EXPECT_EQ(M->GetCaretLine(), 0);
@@ -162,6 +203,26 @@
   EXPECT_EQ(M->SelEndNav->Pos, stop);
 }
 
+TEST_F(MemoCaretLine, AtALineEndTheCaretKeepsItsLineWhileTheTextAboveIsLaidOut) {
+  StepClock();
+  Load(Pars(2000));
+  Press(Qt::Key_End, Qt::ControlModifier);
+  // From "last" to the middle display line of the paragraph above it, then to its end.
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_End);
+  ASSERT_EQ(M->GetCaretPar(), 1999);
+  ASSERT_EQ(M->CaretPosNav().GetParLineIndex(), 1);
+  const int32_t pos = M->GetCaretPos();
+  ASSERT_TRUE(M->FormatPending()) << "nothing left for the slices";
+  ASSERT_NO_FATAL_FAILURE(RunSlicesKeepingCaret());
+  M->Relayout();
+  EXPECT_EQ(M->GetCaretPos(), pos);
+  // Each of the 1999 paragraphs above shows as three display lines.
+  EXPECT_EQ(M->GetCaretLine(), 1999 * 3 + 1);
+  EXPECT_EQ(DrawnLine(), 1999 * 3 + 1);
+}
+
 TEST_F(MemoCaretLine, ADragsDropPointPastAWrappedLinesEndStaysOnThatLine) {
   Load(Words);
   M->SetSelStart(0);
